The audio engine tests can install a backend of their own, but it keeps only the two volumes and ignores every other call. If the engine sent the wrong effect id, lost the pitch, pan and gain, or mixed up keeping and releasing music data, that backend would not show it. Please cover what actually arrives at a backend, both directly and through a recording backend in front of an output. Cover pausing the music alone, volume changes after installation, and two threads using a backend without a lock too. Existing checks must stay.

VolumeBackend implements the whole AudioBackend interface, but only setEffectsVolume and setMusicVolume do anything with what they receive. Its playEffect leaves the id, the path, the loop flag and the EffectParams unused, and stopMusic ignores its MusicData argument. So a test that installs it learns two numbers and nothing about the sounds the engine requested.

The recording backend does not fill that gap. Its AudioRecord has a path and a loop flag for a started sound, and the plain word "music" for stopped music. It has no field for pitch, pan, gain, pause, resume, unload or the choice between MusicData::Keep and MusicData::Release. An engine that swapped Keep and Release would still produce the same record.

An example makes this concrete. Take playEffect with "sounds/sound_type3_success.wav", loop set to true and parameters of 1.5 pitch, -0.5 pan and 0.25 gain. With VolumeBackend installed, the call has an empty body, so nothing can be compared afterwards. With a backend that logs, the same call leaves an entry such as "playEffect #2 sounds/sound_type3_success.wav loop" when the engine gives out id 2, and the three floats can be read back unchanged.

I therefore turn the existing struct into LoggingBackend instead of adding a second fake beside it. It keeps the effects and music fields with their -1 start value, so the volume checks read the same fields as before. It gains an ordered list of calls, the parameters of the last effect played, and a flag that decides what isMusicPlaying answers. The old name would be wrong for a struct that also logs calls, so the comments and uses that mention VolumeBackend move to the new name.

Volumes deliberately stay out of the call list. Setting a backend carries the current volumes over, so the list would otherwise begin with entries that belong to the installation rather than to a request. How the engine orders those two settings is its own business, and no test should depend on it.

The alternative would be to extend AudioRecord with parameters and pause entries. That changes a type which the driver's `sounds` reads, only to serve a test, and it still would not prove that RecordingAudioBackend passes calls on to its output. A fake at the far end of the chain answers both questions and leaves the program alone.

The same script of requests should hold in two setups: the engine on the fake directly, and the engine on a recording backend that wraps the fake. I put the script and its expectations into one helper, expectRequestsToReach, and call it from two tests. If only the second test fails, the recorder is the likely culprit, and if both fail, the engine is.

The helper does not assume particular effect ids. AudioBackend promises only that an id is fresh for every call and never 0, so the expected entries are built from the values that playEffect returns. This also checks something useful: the id handed to the game must be the id the backend was given, because otherwise stopEffect would stop the wrong sound or none.

pauseAll and resumeAll need some care. Their header says they cover both effects and music, but it does not say which half comes first. I compare the logged calls as a multiset, which demands exactly one effects call and one music call without fixing an order. Music is started again before that step, so the pause and the resume both apply to a track that has been requested.

In the test where music plays until it is stopped or paused, the present lines pause through pauseAll. The separate calls pauseBackgroundMusic and resumeBackgroundMusic deserve the same check, so I place them just before that section. The track plays before them and must play again after them, which leaves the state that the following pauseAll check expects.

The volume test currently reads 0.25 for effects and 0.75 for music straight after installation. That proves the volumes carry over, but not that a later change reaches a backend that is already in place. Now effects go to 0.5 while music must still be 0.75, and then music goes to 0.125 while effects must still be 0.5. All these values are exact in binary, so EXPECT_EQ remains sound. The output behind the recorder must then receive 0.5 and 0.125, whereas before it was constructed inline and no pointer to it was kept.

Threads are the last part. AudioBackend states that the engine calls it from one thread at a time, so a backend needs no lock for those calls. RecordingAudioBackend has a mutex of its own, and that mutex could hide a missing lock in the engine. I leave the existing worker test on its recorder and add one in which two threads drive LoggingBackend directly, since its vector is unprotected and the sanitizers can report any overlap.

The counts in that test follow from the loop. Each round makes three backend calls, and two threads run 200 rounds each, so the list must hold 1200 entries. The 400 play entries and 400 stop entries carry distinct ids, while the preload entry is always the same text, so 801 different strings remain. A lost entry breaks the first number and a repeated id breaks the second. The overlap of the threads depends on scheduling, so a run without sanitizers is only a weak check for races, but the counts are exact after the join.

All expectations rest on what the engine, recorder and backend headers state, and no production code has to change. I avoid asking isMusicPlaying through the recorder when it has an output, because its header describes only the case without one. The direct test does check that the engine returns the answer of its backend, once with false and once with true.

@@ -2,9 +2,9 @@
  * Checks the audio engine without sound hardware, by driving it through its public calls and then
  * reading back what its backend was told. A default-constructed engine is expected to hold a
  * recording backend, so most checks compare the AudioRecord it returns with the calls just made.
- * Where the record cannot show the result, VolumeBackend is installed instead and its fields are
- * read directly. The threaded test shares one engine between two threads and joins the worker
- * before it counts entries.
+ * Where the record cannot show the result, LoggingBackend is installed instead, or behind the
+ * recording backend as its output, and its fields are read directly. The threaded tests share one
+ * engine between two threads and join the worker before they count entries.
  */
 #include "engine/services/AudioEngine.h"
 #include "engine/services/RecordingAudioBackend.h"
@@ -12,36 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using engine::AudioEngine;
+using engine::EffectParams;
+using engine::MusicData;
 using engine::RecordedSound;
 using engine::RecordingAudioBackend;
 
-// Keeps the last volumes it was given; plays nothing.
-struct VolumeBackend : engine::AudioBackend {
+// Logs the calls it gets, in order, and keeps the last volumes it was given; plays nothing.
+struct LoggingBackend : engine::AudioBackend {
     // Starts at -1, which lies outside the clamped range 0 to 1, so a later match proves that the
     // engine passed a volume on.
     float effects = -1.0f;
     float music = -1.0f;
-    void playEffect(unsigned, const std::string&, bool, const engine::EffectParams&) override {}
-    void stopEffect(unsigned) override {}
-    void stopAllEffects() override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void preloadEffect(const std::string&) override {}
-    void unloadEffect(const std::string&) override {}
+    // Leaves the volumes out, because installing a backend sets them without a request.
+    std::vector<std::string> calls;
+    // Those of the last effect played.
+    EffectParams params;
+    // What isMusicPlaying answers; the test chooses it.
+    bool musicPlaying = false;
+    void playEffect(unsigned id, const std::string& path, bool loop, const EffectParams& given) override
+    {
+        calls.push_back("playEffect #" + std::to_string(id) + " " + path + (loop ? " loop" : ""));
+        params = given;
+    }
+    void stopEffect(unsigned id) override { calls.push_back("stopEffect #" + std::to_string(id)); }
+    void stopAllEffects() override { calls.push_back("stopAllEffects"); }
+    void pauseAllEffects() override { calls.push_back("pauseAllEffects"); }
+    void resumeAllEffects() override { calls.push_back("resumeAllEffects"); }
+    void preloadEffect(const std::string& path) override { calls.push_back("preloadEffect " + path); }
+    void unloadEffect(const std::string& path) override { calls.push_back("unloadEffect " + path); }
     void setEffectsVolume(float volume) override { effects = volume; }
-    void preloadMusic(const std::string&) override {}
-    void playMusic(const std::string&, bool) override {}
-    void stopMusic(engine::MusicData) override {}
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    bool isMusicPlaying() const override { return false; }
+    void preloadMusic(const std::string& path) override { calls.push_back("preloadMusic " + path); }
+    void playMusic(const std::string& path, bool loop) override
+    {
+        calls.push_back("playMusic " + path + (loop ? " loop" : ""));
+    }
+    void stopMusic(MusicData data) override
+    {
+        calls.push_back(data == MusicData::Release ? "stopMusic release" : "stopMusic keep");
+    }
+    void pauseMusic() override { calls.push_back("pauseMusic"); }
+    void resumeMusic() override { calls.push_back("resumeMusic"); }
+    bool isMusicPlaying() const override { return musicPlaying; }
     void setMusicVolume(float volume) override { music = volume; }
 };
 
@@ -92,6 +112,11 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("sounds/sound_game_matching.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The music can also be paused and resumed on its own.
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // Pausing everything must reach the music too, and resumeAll must bring back the same track
     // without a new play call.
     audio.pauseAll();
@@ -125,20 +150,107 @@
     // exact in binary, so comparing with EXPECT_EQ is sound.
     audio.setEffectsVolume(0.25f);
     audio.setBackgroundMusicVolume(0.75f);
-    auto backend = std::make_unique<VolumeBackend>();
+    auto backend = std::make_unique<LoggingBackend>();
     // Taken before the move, which leaves backend null. The engine owns the object from then on,
     // so this pointer is used only until the next setBackend.
-    VolumeBackend* installed = backend.get();
+    LoggingBackend* installed = backend.get();
     audio.setBackend(std::move(backend));
     EXPECT_EQ(installed->effects, 0.25f);
     EXPECT_EQ(installed->music, 0.75f);
+    // A later change must reach the installed backend too, and leave the other volume alone.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(installed->effects, 0.5f);
+    EXPECT_EQ(installed->music, 0.75f);
+    audio.setBackgroundMusicVolume(0.125f);
+    EXPECT_EQ(installed->effects, 0.5f);
+    EXPECT_EQ(installed->music, 0.125f);
     EXPECT_EQ(audio.recording(), nullptr);
 
     // A recording backend in front of a real output still records.
-    audio.setBackend(std::make_unique<RecordingAudioBackend>(std::make_unique<VolumeBackend>()));
+    auto output = std::make_unique<LoggingBackend>();
+    const LoggingBackend* reached = output.get();
+    audio.setBackend(std::make_unique<RecordingAudioBackend>(std::move(output)));
+    // The volumes must get past the recorder to the output.
+    EXPECT_EQ(reached->effects, 0.5f);
+    EXPECT_EQ(reached->music, 0.125f);
     ASSERT_NE(audio.recording(), nullptr);
     audio.playEffect("sounds/sound_answer.mp3");
     EXPECT_EQ(audio.recording()->record().effects.size(), 1u);
+}
+
+// Makes the engine's playback requests and checks what arrives at the backend, which is either
+// installed itself or the output of the installed one.
+void expectRequestsToReach(LoggingBackend& backend, AudioEngine& audio)
+{
+    const std::string click = "sounds/sound_btn_click.mp3";
+    const std::string success = "sounds/sound_type3_success.wav";
+    const std::string matching = "sounds/sound_game_matching.mp3";
+
+    audio.preloadEffect(click);
+    audio.preloadBackgroundMusic(matching);
+    const unsigned clickId = audio.playEffect(click);
+    const unsigned successId = audio.playEffect(success, true, {1.5f, -0.5f, 0.25f});
+    audio.stopEffect(clickId);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.unloadEffect(click);
+    audio.playBackgroundMusic(matching, true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic(matching);
+    audio.stopBackgroundMusic(MusicData::Release);
+
+    // The ids must be the ones the game was given, or it could not stop its own effects.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{
+                  "preloadEffect " + click, "preloadMusic " + matching,
+                  "playEffect #" + std::to_string(clickId) + " " + click,
+                  "playEffect #" + std::to_string(successId) + " " + success + " loop",
+                  "stopEffect #" + std::to_string(clickId), "pauseAllEffects", "resumeAllEffects",
+                  "stopAllEffects", "unloadEffect " + click, "playMusic " + matching + " loop",
+                  "pauseMusic", "resumeMusic", "stopMusic keep", "playMusic " + matching,
+                  "stopMusic release"}));
+    EXPECT_EQ(backend.params.pitch, 1.5f);
+    EXPECT_EQ(backend.params.pan, -0.5f);
+    EXPECT_EQ(backend.params.gain, 0.25f);
+
+    // Whether effects or music come first is not promised, so the order is left out here.
+    audio.playBackgroundMusic(matching);
+    backend.calls.clear();
+    audio.pauseAll();
+    EXPECT_EQ(std::multiset<std::string>(backend.calls.begin(), backend.calls.end()),
+              (std::multiset<std::string>{"pauseAllEffects", "pauseMusic"}));
+    backend.calls.clear();
+    audio.resumeAll();
+    EXPECT_EQ(std::multiset<std::string>(backend.calls.begin(), backend.calls.end()),
+              (std::multiset<std::string>{"resumeAllEffects", "resumeMusic"}));
+}
+
+TEST(AudioEngineTest, RequestsReachTheBackendUnchanged)
+{
+    auto owned = std::make_unique<LoggingBackend>();
+    LoggingBackend* backend = owned.get();
+    AudioEngine audio(std::move(owned));
+    expectRequestsToReach(*backend, audio);
+
+    // Whether music plays is the backend's to say.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    backend->musicPlaying = true;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(AudioEngineTest, RequestsReachTheOutputBehindTheRecorder)
+{
+    auto owned = std::make_unique<LoggingBackend>();
+    LoggingBackend* output = owned.get();
+    AudioEngine audio(std::make_unique<RecordingAudioBackend>(std::move(owned)));
+    expectRequestsToReach(*output, audio);
+
+    ASSERT_NE(audio.recording(), nullptr);
+    EXPECT_EQ(audio.recording()->record().effects.size(), 2u);
+    EXPECT_EQ(audio.recording()->record().music.size(), 3u);
 }
 
 // The loading scene preloads on a worker while the engine thread keeps
@@ -184,6 +296,31 @@
     EXPECT_EQ(record.stopped.size(), 2u * kRounds + static_cast<size_t>(played));
 }
 
+// The recorder has a lock of its own, which could hide a gap in the engine's.
+// This backend has none; run under the sanitizers.
+TEST(AudioEngineTest, CallsTheBackendFromOneThreadAtATime)
+{
+    auto owned = std::make_unique<LoggingBackend>();
+    const LoggingBackend* backend = owned.get();
+    AudioEngine audio(std::move(owned));
+    constexpr int kRounds = 200;
+    const auto request = [&audio] {
+        for (int round = 0; round < kRounds; ++round) {
+            audio.stopEffect(audio.playEffect("sounds/sound_btn_click.mp3"));
+            audio.preloadEffect("sounds/sound_btn_click.mp3");
+        }
+    };
+    std::thread worker(request);
+    request();
+    worker.join();
+
+    // Two threads with three calls a round: 2 * 3 * 200 = 1200.
+    EXPECT_EQ(backend->calls.size(), 2u * 3u * kRounds);
+    // Each play and each stop names its own id, while all preloads read the same: 800 + 1.
+    const std::set<std::string> distinct(backend->calls.begin(), backend->calls.end());
+    EXPECT_EQ(distinct.size(), 2u * 2u * kRounds + 1u);
+}
+
 TEST(AudioEngineTest, TheSharedEngineStartsRecording)
 {
     EXPECT_NE(AudioEngine::getInstance().recording(), nullptr);
